The clip combination tests only ever build their starting clip by intersecting its shapes. No pixel check therefore covers a clip already made by OR, XOR or DIFF and then combined again, although metafiles may chain clip selections freely. We want such chains checked pixel by pixel, for every mode of the second combination, so that a player that loses the earlier result is caught. The existing cases must keep their expectations.

A `Clip` is a list of shapes. `combination_page` selects the first by `RGN_COPY` and every later one by `RGN_AND`, and `wrong_pixels` mirrors that by computing `in = in && s->holds(p)`. The starting clip is therefore always an intersection, and only the operand is combined by another mode. A clip produced by OR, XOR or DIFF can have holes and separate parts. Starting from such a clip means the player has to carry one combination's result into the next, and these two functions cannot express that case at all.

The page and the expected set must agree on how the shapes are joined, so I want that choice in `Clip` itself. I add a member for the mode of the later shapes, defaulting to `RGN_AND`, and a small `mode_of` that answers `RGN_COPY` for index 0 and that member otherwise. Both functions then ask the same question. Clips that name no mode keep their meaning: `combined` with `RGN_COPY` yields the operand, which equals `true && holds`, and with `RGN_AND` it yields the old conjunction. I could instead write a separate page builder and pixel check for chains, but that would duplicate the rule for pixels near an outline and the report of the first wrong pixel.

Take a pixel well inside the region `left` and outside the path `turned`, with an operand that does not hold it, combined by OR. Under the present lines `in` goes from true to true to false, so the pixel should be white. With the two shapes joined by XOR, `in` ends true and the pixel should be red. A pixel inside both shapes goes the other way: the intersection holds it, while XOR leaves it out, so it should be white. A player that treated the earlier XOR as an intersection would fail on both pixels.

DIFF depends on order, so I include both the path less the region and the region less the path. OR and XOR are symmetric as sets, and one order is enough for them. For the operand I take the table's first and last entries, a pentagram and a region, because they go through the two different kinds of selection, `SELECTCLIPPATH` and `EXTSELECTCLIPRGN`. Using every operand would mostly repeat what the single-combination cases pin down, at the cost of more pages. COPY stays among the second modes: there the earlier combination must vanish entirely.

Pixels within 1.5 of any shape's outline stay out of the comparison, including outlines that a chain has already cancelled, so edge rendering cannot cause false failures. The new test also expects that playing did not stop early. It draws on the image surface only, and I leave the PDF reader case as it is. I have not run the chains. They should pass, since each step is an ordinary GDI region operation on the current clip, but that still has to be confirmed against the player.

@@ -120,14 +120,18 @@
 
 struct Clip {
     const char* name;
-    std::vector<const Shape*> shapes;  // selected one after another, the first by COPY, the rest by AND
+    std::vector<const Shape*> shapes;  // selected one after another, the first by COPY, the rest by `rest`
+    int32_t rest = RGN_AND;
+
+    // The mode shape `i` is selected by.
+    int32_t mode_of(size_t i) const { return i == 0 ? int32_t(RGN_COPY) : rest; }
 };
 
 // The page: the clip, the operand combined by `mode`, the whole page
 // filled red.
 std::vector<uint8_t> combination_page(const Clip& clip, const Shape& operand, int32_t mode) {
     return page([&](EmfWriter& w) {
-        for (size_t i = 0; i < clip.shapes.size(); ++i) clip.shapes[i]->select(w, i == 0 ? RGN_COPY : RGN_AND);
+        for (size_t i = 0; i < clip.shapes.size(); ++i) clip.shapes[i]->select(w, clip.mode_of(i));
         operand.select(w, mode);
         select_fill(w, RGB(0xFF, 0, 0));
         w.rectangle({0, 0, kPixels, kPixels});
@@ -144,9 +148,9 @@
         for (int x = 0; x < kPixels; ++x) {
             const Pt p{x + 0.5, y + 0.5};
             bool near = operand.edge_distance(p) < 1.5, in = true;
-            for (const Shape* s : clip.shapes) {
-                near = near || s->edge_distance(p) < 1.5;
-                in = in && s->holds(p);
+            for (size_t i = 0; i < clip.shapes.size(); ++i) {
+                near = near || clip.shapes[i]->edge_distance(p) < 1.5;
+                in = combined(clip.mode_of(i), in, clip.shapes[i]->holds(p));
             }
             if (near) continue;
             const bool want = combined(mode, in, operand.holds(p));
@@ -225,6 +229,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A clip that is itself a combination by OR, XOR or DIFF, combined once
+// more with a path and with a region: the second combination starts from
+// what the first let through, its holes and separate parts included.
+TEST(ClipCombinations, ACombinationIsCombinedFurtherByEveryMode) {
+    const Table t;
+    const std::vector<Clip> clips{{"a region or a clip path", {&t.left, &t.turned}, RGN_OR},
+                                  {"a region xor a clip path", {&t.left, &t.turned}, RGN_XOR},
+                                  {"a region less a clip path", {&t.left, &t.turned}, RGN_DIFF},
+                                  {"a clip path less a region", {&t.turned, &t.left}, RGN_DIFF}};
+    for (const Clip& clip : clips)
+        for (const auto& [operand_name, operand] : {t.operands.front(), t.operands.back()})
+            for (const int32_t mode : kModes) {
+                SCOPED_TRACE(std::string(clip.name) + ", " + mode_name(mode) + " " + operand_name);
+                const Drawn d = draw(combination_page(clip, *operand, mode));
+                EXPECT_FALSE(d.stats.stopped) << shortfall(d.stats);
+                std::string first;
+                EXPECT_EQ(wrong_pixels([&](int x, int y) { return d.at(x, y) == kRed; }, clip, *operand, mode, first), 0)
+                    << first;
+            }
+}
+
 // A combination's mask counts as clip work, for each of its pixels: 20
 // pentagrams combined by XOR and OR over most of the page take more work
 // than small ones in its middle. The page is drawn within the work it
